The tests that compare the stb face with FreeType can pass while the stb face numbers glyphs wrongly. The kerning test asks both faces with FreeType's glyph indices, so a wrong stb index for A or V goes unnoticed. In the width test, one wrong glyph in a sample can stay inside the width tolerance. Line widths also assume that index 0 adds no kerning, which is checked only for the stb face with one glyph at one size. The tests should catch these faults, because browser text depends on the indices the stb face returns.

The kerning test takes the indices `a` and `v` from `freetype->Glyph` and passes the same two numbers to `stb->Kerning`. The comment above them admits that this holds only while the two faces number glyphs alike, but nothing in the test checks that for A or V. The stb face's own answer for these characters is never read.

That leaves a hole in the result the test is meant to protect. `LineWidth` kerns with the index that the same face returned for each glyph, and the browser's text layout probably does the same. If the stb face had a sound `Kerning` but a broken lookup from character to index, the test would still pass, because it supplies good indices from FreeType.

Suppose FreeType numbers A as 36 and V as 57, and the stb face wrongly returns 0 for A. Today the comparison is `stb->Kerning(36, 57, 48)` against `freetype->Kerning(36, 57, 48)`, so a correct kerning lookup passes. With each face asked by its own indices, the stb side becomes `Kerning(0, 57, 48)`. That should be 0, while FreeType's value is asserted to be negative, so the test fails as it should.

The width test has a related weakness. Its tolerance is a fiftieth of the expected width, with a minimum of 2 pixels, so a sample expected to be 300 pixels wide may be off by 6. If one character resolves to the wrong glyph and that glyph is 4 pixels narrower, the stb line measures 296 and passes. The only index compared in that test is the one for `g`, and a fault in any other character can hide in the tolerance.

I don't want to tighten the tolerance to solve this. The stb face does not hint its glyph pictures, and I can't tell from these lines how much of the allowance the advances really need. Comparing glyph indices is a better fit: both faces open the same font file, and an index is the font's own number for a glyph, so exact equality is the right expectation. It also points at the cause, where a width mismatch shows only a symptom.

I'll put that comparison in a helper, `NumberGlyphsAlike`, which walks a text and returns a GoogleTest `AssertionResult`. On a mismatch it names the code point through the existing `CodePointName` and gives both indices. The caller then appends the font file, size and sample number in the style the other checks use. The helper stops at the first difference, since one bad character is enough to start looking and a broken lookup would otherwise repeat the same message for most of the text.

The other unproven assumption is the 0 that `LineWidth` passes as the previous glyph at the start of a line. In `GlyphImage`, 0 is also the missing glyph, so it is a real argument to `Kerning` and not a reserved marker. The present check covers the stb face only, for V at size 48 in the regular font, although the helper measures with both faces. An unwanted shift there could either be lost in the tolerance or, if both faces added the same amount, cancel out completely.

I considered having `LineWidth` skip the kerning call for the first glyph. That would remove the assumption, but it would also stop the width test from exercising the call, and layout code may well start a line the same way. Keeping the call and checking it is stricter. `LineStartKerning` asks a face for the pair of 0 and the text's first glyph, and the width test requires 0 from both faces for each sample, at each font and size it already visits. The helper reads `text.front()`, which is safe because every text passed to it is non-empty.

In the kerning test I keep the assertion that FreeType's AV kern is negative, since without it two zeros would compare equal. The index check on `AV` goes in alongside the comparison that uses each face's own indices, so agreement on the numbering is still required there. The check at index 0 covers FreeType as well. I leave the size at 48 and the pair as it is, because kerning rounds at other sizes and this change is about which glyphs are asked for, not about how their shift is scaled.

A few details follow from this. The comment in `LineWidth` has to say that both faces are checked. The sample position is now needed by several messages, so it gets a local `sample`, and its explanation moves up to that variable. The index comparison for `g` currently fails without saying which font or size it was looking at, so it gains the same message as its neighbours. The width, position and picture size tolerances remain unchanged, and the extra `Glyph` calls should cost little in a test of this size.

@@ -19,8 +19,8 @@
 // pile up per glyph. The shift rounds up: a pen of 64 gives 1 pixel, 65 gives 2.
 int LineWidth(OutlineFace& face, std::u32string_view text, int pixelSize) {
   int32_t pen = 0;
-  // Index 0 stands for no previous glyph; the kerning test below checks that the stb face adds
-  // nothing for it.
+  // Index 0 stands for no previous glyph; the tests below check with LineStartKerning that neither
+  // face adds anything for it.
   uint32_t previous = 0;
   for (const char32_t code : text) {
     const GlyphImage glyph = face.Glyph(code, pixelSize);
@@ -28,6 +28,27 @@
     previous = glyph.index;
   }
   return (pen + 63) >> 6;
+}
+
+// Both faces read the same font file, so a character must have the same glyph index in each. The
+// failure names the first character that does not.
+::testing::AssertionResult NumberGlyphsAlike(OutlineFace& freetype, OutlineFace& stb, std::u32string_view text,
+                                             int pixelSize) {
+  for (const char32_t code : text) {
+    const uint32_t want = freetype.Glyph(code, pixelSize).index;
+    const uint32_t got = stb.Glyph(code, pixelSize).index;
+    if (got != want) {
+      return ::testing::AssertionFailure()
+             << CodePointName(code) << " is glyph " << got << " for stb and " << want << " for FreeType";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What the face adds before the first glyph of a line, where LineWidth passes 0 as the previous
+// one. The text must not be empty.
+int32_t LineStartKerning(OutlineFace& face, std::u32string_view text, int pixelSize) {
+  return face.Kerning(0, face.Glyph(text.front(), pixelSize).index, pixelSize);
 }
 
 TEST(StbFontFace, MeasuresAsFreeTypeDoesForEveryGameFont) {
@@ -45,16 +66,22 @@
       EXPECT_NEAR(got.ascender, want.ascender, 1) << file << " at " << size;
       EXPECT_NEAR(got.lineHeight, want.lineHeight, 1) << file << " at " << size;
       for (const auto& text : samples) {
+        // The sample's position in the array, which works because text is a reference into it.
+        const auto sample = &text - samples;
+        // The width's tolerance could hide one wrong glyph or a shift at the line's start, so both
+        // are checked exactly.
+        EXPECT_TRUE(NumberGlyphsAlike(*freetype, *stb, text, size)) << file << " at " << size << " sample " << sample;
+        EXPECT_EQ(LineStartKerning(*freetype, text, size), 0) << file << " at " << size << " sample " << sample;
+        EXPECT_EQ(LineStartKerning(*stb, text, size), 0) << file << " at " << size << " sample " << sample;
         const int expected = LineWidth(*freetype, text, size);
         // The tolerance is a fiftieth of the expected width but at least 2 pixels: 100 allows 2,
-        // 300 allows 6. The subtraction gives the sample's position in the array, which works
-        // because text is a reference into it.
-        EXPECT_NEAR(LineWidth(*stb, text, size), expected, std::max(2, expected / 50)) << file << " at " << size << " sample " << (&text - samples);
+        // 300 allows 6.
+        EXPECT_NEAR(LineWidth(*stb, text, size), expected, std::max(2, expected / 50)) << file << " at " << size << " sample " << sample;
       }
       // A glyph's picture sits where FreeType puts it, give or take its antialiased edge.
       const GlyphImage a = freetype->Glyph(U'g', size);
       const GlyphImage b = stb->Glyph(U'g', size);
-      EXPECT_EQ(b.index, a.index);
+      EXPECT_EQ(b.index, a.index) << file << " at " << size;
       EXPECT_NEAR(b.left, a.left, 1) << file << " at " << size;
       EXPECT_NEAR(b.top, a.top, 1) << file << " at " << size;
       EXPECT_NEAR(b.width, a.width, 2) << file << " at " << size;
@@ -68,15 +95,19 @@
   const auto freetype = OpenOutlineFace(kRegularFontFile, failure);
   const auto stb = OpenStbOutlineFace(kRegularFontFile, failure);
   ASSERT_TRUE(freetype && stb);
-  // FreeType's glyph indices are used for both faces, which holds only while the two number glyphs
-  // alike.
+  EXPECT_TRUE(NumberGlyphsAlike(*freetype, *stb, U"AV", 48));
+  // Each face is asked with the glyph indices it gave itself, as LineWidth asks it. With FreeType's
+  // indices for both, a wrong index from the stb face would go unnoticed.
   const uint32_t a = freetype->Glyph(U'A', 48).index;
   const uint32_t v = freetype->Glyph(U'V', 48).index;
+  const uint32_t stbA = stb->Glyph(U'A', 48).index;
+  const uint32_t stbV = stb->Glyph(U'V', 48).index;
   // Without a real negative kern here, the comparison below could pass with both faces returning
   // 0.
   ASSERT_LT(freetype->Kerning(a, v, 48), 0) << "DejaVu Sans kerns AV";
-  EXPECT_EQ(stb->Kerning(a, v, 48), freetype->Kerning(a, v, 48));
-  EXPECT_EQ(stb->Kerning(0, v, 48), 0);
+  EXPECT_EQ(stb->Kerning(stbA, stbV, 48), freetype->Kerning(a, v, 48));
+  EXPECT_EQ(LineStartKerning(*freetype, U"V", 48), 0);
+  EXPECT_EQ(LineStartKerning(*stb, U"V", 48), 0);
 }
 
 TEST(StbFontFace, FilesItCannotReadGiveTheReason) {
